The pollen drawer tests leave gaps in where dots end up. No test says where dots go on a path segment that starts at a later point, or which path point they record. The out-of-range test tries an index past the end only as the segment's end, and a negative index only as its start. The drawing test compares one corner of the first dot, so a misplaced second dot or a wrong height goes unnoticed. Please cover these cases, so that a placement mistake in a longer bee path fails a test. The existing checks should stay as strict as they are.

The out-of-range test uses a path with just the points 0 and 1 and makes two calls, one from 0 to 2 and one from -1 to 1. The second argument is therefore tried only past the end, and the first only before the start. PollenDrawer promises nothing unless both indices lie inside the path, which makes four bounds. An implementation that forgot to compare the first index with the number of points would pass today, and so would one that forgot to reject a negative second index.

The drawing test has a similar blind spot. It counts 12 vertices and 18 indices, but the only coordinate it compares is the x of vertex 0. For a dot at x = 0 with a scale of 0.5, that corner is expected at -12. Suppose the second dot belongs at (100, 50) but is drawn around (0, 50). The vertex count is still 12 and vertex 0 is still at -12, so the present checks accept it. They also accept any height at all, since no y is compared.

The third gap is the starting point of a segment. A fill that measured from the path's start instead of from the segment's first point would look right for any segment beginning at point 0 when the path starts at the origin. I want a path with a bend, so that the two readings give different coordinates. Mover turns a point list into the start plus three times each pair, so "10,0,10,44" gives the points (0, 0), (30, 0) and (30, 132).

On that path the first segment is 30 units long and gets one dot at the 44-unit spacing. The second is 132 units long and gets four, around (30, 0), (30, 44), (30, 88) and (30, 132). Measured from the path's start by mistake, they would lie around x = 0, far outside the allowance. The vertical direction also matters, because a mix-up of x and y would show. I fill both segments into one drawer, which pins down that the second call adds to the first: the count goes from 1 to 5, and the first dot keeps its position and parentIndex 0 while the other four record parentIndex 1.

Dots may stray by up to 2 units on either axis, so exact positions cannot be expected. I allow 2 units plus 0.001, where the extra only absorbs float rounding after the stray has been added to the regular place. The first dot of the bent path is compared exactly with its own earlier value, because another fill has no reason to move it.

For the out-of-range cases I keep the shared drawer and add calls from 2 to 1 and from 0 to -1. Sharing still works, because the expected total is 0 and a dot from any call would raise it. The comment there speaks of both calls, which would become false with four, so it has to be reworded.

For drawing, I could compare four corners one by one, but that would tie the test to the order of corners within a quad. Taking the smallest and largest x and y of each group of four vertices pins down the edges without that. For a dot at (100, 50) with both scales at 0.5, the edges must be 88 and 112 across, and 38 and 62 down. The misplaced dot from before would give -12 and fail. This does assume that dots are written in the order they were added, with their corners together, which is probably so, since PollenDrawer keeps four colours per dot in the same manner.

The loop reads up to vertex 11, so the vertex count has to be an ASSERT_EQ: with EXPECT_EQ, a short buffer would be reported and then read past its end. std::minmax needs the algorithm header, which I include. The existing first-corner check stays, because it also fixes that a left corner comes first. Everything rests on PollenDrawer's stated behaviour, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "core/game/hook_fixture.hpp"
 #include "support/recording_render_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using Vinesnap::Framework::Core::MathHelper;
@@ -69,13 +70,39 @@
     }
 }
 
+TEST_F(PollenDrawerTest, LaterSegmentStartsAtItsOwnPointAndKeepsEarlierDots) {
+    // The points are (0, 0), (30, 0) and (30, 132), so the second segment leaves the first at a
+    // right angle and away from the start of the path.
+    SetPath("10,0,10,44");
+    PollenDrawer pollen;
+    pollen.FillWithPolenFromPathIndexToPathIndexGrab(0, 1, *hook);
+    ASSERT_EQ(pollen.Count(), 1);
+    const Vector first = pollen.Pollens()[0].position;
+    pollen.FillWithPolenFromPathIndexToPathIndexGrab(1, 2, *hook);
+    // One dot for the length of 30 and 3 + 1 for the length of 132.
+    ASSERT_EQ(pollen.Count(), 5);
+    EXPECT_EQ(pollen.Pollens()[0].parentIndex, 0);
+    EXPECT_EQ(pollen.Pollens()[0].position.x, first.x);
+    EXPECT_EQ(pollen.Pollens()[0].position.y, first.y);
+    for (int i = 0; i < 4; ++i) {
+        const auto& dot = pollen.Pollens()[static_cast<std::size_t>(i + 1)];
+        EXPECT_EQ(dot.parentIndex, 1) << i;
+        // Up to 2 units of stray on either axis; the 1e-3 only absorbs float rounding.
+        EXPECT_NEAR(dot.position.x, 30.0f, 2.0f + 1e-3f) << i;
+        EXPECT_NEAR(dot.position.y, 44.0f * static_cast<float>(i), 2.0f + 1e-3f) << i;
+    }
+}
+
 TEST_F(PollenDrawerTest, IndicesOutsideThePathGiveNoDots) {
     SetPath("10,0");
     PollenDrawer pollen;
     // The path has just the points 0 and 1, so index 2 lies behind its end and -1 before its
-    // start. Both calls fill the same drawer, so a dot from either one would show in the count.
+    // start. Each is tried as either end of the segment. All four calls fill the same drawer, so
+    // a dot from any of them would show in the count.
     pollen.FillWithPolenFromPathIndexToPathIndexGrab(0, 2, *hook);
+    pollen.FillWithPolenFromPathIndexToPathIndexGrab(2, 1, *hook);
     pollen.FillWithPolenFromPathIndexToPathIndexGrab(-1, 1, *hook);
+    pollen.FillWithPolenFromPathIndexToPathIndexGrab(0, -1, *hook);
     EXPECT_EQ(pollen.Count(), 0);
     // This hook was never given a path, and the indices that suit the other hook must give nothing
     // here.
@@ -137,7 +164,7 @@
     EXPECT_EQ(backend.draws[0].kind, DrawKind::ColoredTexturedList);
     // Three dots with four corners each, and two triangles of three indices per dot, which makes
     // 12 and 18.
-    EXPECT_EQ(backend.draws[0].vertices.size(), 12u);
+    ASSERT_EQ(backend.draws[0].vertices.size(), 12u);
     EXPECT_EQ(backend.draws[0].indices.size(), 18u);
     EXPECT_EQ(backend.draws[0].blendSource, 770);
     EXPECT_EQ(backend.draws[0].blendDestination, 1);
@@ -147,6 +174,18 @@
     // The width is 32 x 1.5 = 48 before scaling. At a scale of 0.5 the first corner would lie at 0
     // - 12. No Update runs between Draw and this line, so the scale read here is the one drawn.
     EXPECT_NEAR(backend.draws[0].vertices[0].x, 0.0f - 48.0f * dot.scaleX / 2.0f, 1e-3);
+    // Every dot has its four corners together, in the order the dots were added. The edges are
+    // compared rather than single corners, so the order within a dot does not matter here.
+    for (int i = 0; i < pollen.Count(); ++i) {
+        const auto& placed = pollen.Pollens()[static_cast<std::size_t>(i)];
+        const auto* corners = &backend.draws[0].vertices[static_cast<std::size_t>(4 * i)];
+        const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        EXPECT_NEAR(left, placed.position.x - 24.0f * placed.scaleX, 1e-3) << i;
+        EXPECT_NEAR(right, placed.position.x + 24.0f * placed.scaleX, 1e-3) << i;
+        EXPECT_NEAR(top, placed.position.y - 24.0f * placed.scaleY, 1e-3) << i;
+        EXPECT_NEAR(bottom, placed.position.y + 24.0f * placed.scaleY, 1e-3) << i;
+    }
 
     // Without dots there must be no call at all, not an empty one.
     PollenDrawer empty;
